The keyboard tests check that unreadkey puts the last key back in front, but they never ask unreadwaiting, so a wrong answer from it would go unnoticed. Please cover the put-back key properly. The tests should show when unreadwaiting is true and when it stops being true, and that injected keys go ahead of a put-back key. They should show that a queue of fifteen survives reading a key and putting it back, and that discarding also takes a put-back key. They should also check lastkey after a second read and after keyboardreset.

The header keyboard.h promises more about a put-back key than the tests hold it to. It says that unreadwaiting is true while the key put back by unreadkey is the first pending key, until a key is read or the queue is emptied or refilled. UnreadkeyPutsTheKeyAheadOfOthers reads Left, puts it back, and reads Left and then Right. That proves the order, but it says nothing about unreadwaiting.

The consequence is easy to see with that same input. Suppose unreadwaiting always returned false, or stayed true for good after the first unreadkey. Under the present lines the reads still give 0x4B00, 0x4B00 and 0x4D00, so the test passes in both cases. If I ask unreadwaiting before unreadkey, after it and after the second read, the expected answers are false, true and false. Either fault then breaks at least one of the three checks.

I put those three questions into the existing test, because it already sets up the interesting situation in which the ring's start has been moved. I also check that keycount is 2 after unreadkey. A put-back key is an ordinary pending key, so it has to be counted together with Right.

The ways in which the put-back state can end deserve a table of their own. Each case starts from the same queue of Home, letter(0) and letter(1), reads Home and puts it back. It then does one thing, and states both what unreadwaiting answers afterwards and which keys are left. The file already uses tables with a `what` text for such variations, so this follows its style, and a failure names its case.

Two of the cases must leave the answer true: doing nothing, and a further key being typed. A key added with console::keyappend goes behind the others, so Home stays first and the header's condition still holds. With letter(2) typed, the queue holds Home, 0x1E61, 0x1E62 and 0x1E63. These two cases matter because a version that cleared the state too eagerly would satisfy every case that expects false.

The other cases expect false: waitkey, flushkeys, and stuffkeys with Tab, with Home and with no keys at all. The one with Home is the most telling. After stuffkeys({Home}) the first pending key has the same code as the key that was put back, but the queue has been refilled and this Home is a new key. An implementation that only compared the first key with the last one read would answer true here, and the header says otherwise.

The order of the checks inside that loop is important. The helper pending takes keys from the console directly, not through waitkey, so it probably does not touch what the screen layer remembers about the put-back key. I therefore ask unreadwaiting first and call pending last. Each case also begins with a read through waitkey, so nothing left over from an earlier test can influence the answer.

For injectkeys I check the order only. With Left put back ahead of Right, injecting Enter and Tab has to give Enter, Tab, Left, Right, because the header says that injected keys go in front of the pending keys. By the same header unreadwaiting should then be false, as Left is no longer first. Whether the implementation treats an injection as a refill still has to be checked, so I do not tie this test to it.

The queue limit needs one case as well. I fill the queue with console::kQueueSize keys, which is 15, read the first, and put it back. Fourteen keys remain after the read, so exactly one place is free and nothing may be lost. The count has to be 15 again, console::keyappend has to return false for a further Esc, and the whole original sequence has to come out. An off-by-one error in the prepending step would drop letter(14) or refuse letter(0).

I stay at that boundary on purpose. What unreadkey does when another key has taken the free place meanwhile is probably the same as console::keyprepend, which drops the last key if the queue is full. However, the description of unreadkey does not say so, and a test should not decide it by accident.

The lastkey test reads each case once and compares the answer. I extend the loop so that each key is put back, read again and compared again, which shows that the round trip keeps the whole key code and not only one half of it. After the loop I read Down, whose code is 0x5000, so that lastkey gives 0x50. Then I call keyboardreset and expect 0. Reading Down first is necessary, since a zero after the reset proves something only if the answer before it was not zero.

DiscardingAlsoTakesWhatTheTerminalHoldsStill needs the put-back key too. In the two new cases waitkey takes a from the typeahead, unreadkey puts it back, and b is still held by the terminal. A discard then has to remove keys from both places. With flushkeys the run should read Esc alone, and with stuffkeys it should read Tab and then Esc. If the put-back a survived, it would be the first key read, and the comparison would fail.

That test currently builds its expectation by comparing the `what` text with "stuffkeys" and inserting Tab at the front. This does not extend to a case called "stuffkeys after unreadkey", which would silently get the wrong expectation. I give each case its own `want` vector instead, as the test of injected keys does. The two existing cases keep their expectations, Esc for flushkeys and Tab, Esc for stuffkeys. The std::string_view comparison disappears with that, so the include of string_view is no longer needed for it.

Everything here uses functions that the headers included in this file already declare, so no other file has to change. The comment at the top of the file explains how keys get in and out, so I add a sentence there about the put-back key and unreadwaiting. What remains to be confirmed is that the implementation keeps each promise in the header. If one of the new checks fails, I would first suspect the program and not the expectation, since every expected value comes from a stated rule.

@@ -2,7 +2,8 @@
  * Checks how keys are read, put back, discarded and injected, and what is lost when the queue of
  * fifteen is full. Keys get in through scripted events, which arrive when the program waits, or
  * directly through stuffkeys, injectkeys and console::keyappend. waitkey or the helper pending
- * takes them out at the front, so the order read is the order in the queue.
+ * takes them out at the front, so the order read is the order in the queue. A key that unreadkey
+ * puts back is pending like the others; unreadwaiting tells whether it is still the first.
  */
 #include "screen/keyboard.h"
 
@@ -10,7 +11,6 @@
 
 #include <functional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -55,7 +55,17 @@
     for (const Case& c : cases) {
       EXPECT_EQ(waitkey(), c.key);
       EXPECT_EQ(lastkey(), c.expected) << std::hex << c.key;
+      // Put back and read again, the key gives the same answer.
+      unreadkey();
+      EXPECT_EQ(waitkey(), c.key);
+      EXPECT_EQ(lastkey(), c.expected) << "read again: " << std::hex << c.key;
     }
+    // Down answers 0x50, so the 0 after the reset cannot be its own answer.
+    stuffkeys({Down});
+    waitkey();
+    EXPECT_EQ(lastkey(), 0x50);
+    keyboardreset();
+    EXPECT_EQ(lastkey(), 0);
   });
 }
 
@@ -69,9 +79,13 @@
     }
     stuffkeys({Left, Right});
     EXPECT_EQ(waitkey(), Left);
+    EXPECT_FALSE(unreadwaiting());
     // Names no key: the one waitkey gave last goes back, ahead of the waiting Right.
     unreadkey();
+    EXPECT_TRUE(unreadwaiting());
+    EXPECT_EQ(console::keycount(), 2);
     EXPECT_EQ(waitkey(), Left);
+    EXPECT_FALSE(unreadwaiting());  // Right is pending, but it was never put back
     EXPECT_EQ(waitkey(), Right);
   });
 }
@@ -114,6 +128,52 @@
   // Distinct codes for checking the order, not real keys: letter(1) is 0x1E62, while the b key is
   // 0x3062.
   return static_cast<uint16_t>(0x1E61 + i);
+}
+
+TEST(Keyboard, UnreadwaitingHoldsUntilAReadOrANewQueue) {
+  struct Case {
+    const char* what;
+    std::function<void()> next;  // what follows unreadkey
+    bool waiting;                // unreadwaiting after that
+    std::vector<uint16_t> want;  // the keys pending after that
+  } cases[] = {
+      {"nothing", [] {}, true, {Home, letter(0), letter(1)}},
+      {"a key typed",
+       [] { console::keyappend(letter(2)); },
+       true,
+       {Home, letter(0), letter(1), letter(2)}},
+      {"waitkey", [] { waitkey(); }, false, {letter(0), letter(1)}},
+      {"flushkeys", [] { flushkeys(); }, false, {}},
+      {"stuffkeys", [] { stuffkeys({Tab}); }, false, {Tab}},
+      // The same code as the key put back, but a new key.
+      {"stuffkeys with Home", [] { stuffkeys({Home}); }, false, {Home}},
+      {"stuffkeys without keys", [] { stuffkeys({}); }, false, {}},
+  };
+  for (const Case& c : cases) {
+    console::VirtualConsole vc;
+    console::run(vc, [&] {
+      stuffkeys({Home, letter(0), letter(1)});
+      EXPECT_EQ(waitkey(), Home) << c.what;
+      unreadkey();
+      EXPECT_TRUE(unreadwaiting()) << c.what;
+      c.next();
+      // Asked before pending(), which takes the keys from the console and not through waitkey.
+      EXPECT_EQ(unreadwaiting(), c.waiting) << c.what;
+      EXPECT_EQ(pending(), c.want) << c.what;
+    });
+  }
+}
+
+TEST(Keyboard, InjectedKeysGoInFrontOfAPutBackKeyToo) {
+  console::VirtualConsole vc;
+  console::run(vc, [] {
+    stuffkeys({Left, Right});
+    EXPECT_EQ(waitkey(), Left);
+    unreadkey();
+    injectkeys({Enter, Tab});
+    const std::vector<uint16_t> want = {Enter, Tab, Left, Right};
+    EXPECT_EQ(pending(), want);
+  });
 }
 
 TEST(Keyboard, InjectedKeysGoInFrontAndTheTypedKeysStayBehindInOrder) {
@@ -159,6 +219,21 @@
   });
 }
 
+TEST(Keyboard, APutBackKeyFillsTheQueueAgainWithoutLoss) {
+  console::VirtualConsole vc;
+  console::run(vc, [] {
+    std::vector<uint16_t> want;
+    for (int i = 0; i < console::kQueueSize; ++i) want.push_back(letter(i));
+    stuffkeys(want.data(), console::kQueueSize);
+    EXPECT_EQ(waitkey(), letter(0));
+    // The read has freed one place, just enough for the key to go back.
+    unreadkey();
+    EXPECT_EQ(console::keycount(), 15);
+    EXPECT_FALSE(console::keyappend(Esc));
+    EXPECT_EQ(pending(), want);
+  });
+}
+
 TEST(Keyboard, ABurstOfTwentyKeysKeepsItsFirstFifteen) {
   console::VirtualConsole vc;
   vc.bytes("abcdefghijklmnopqrst");
@@ -175,9 +250,26 @@
   struct Case {
     const char* what;
     std::function<void()> discard;
-  } cases[] = {
-      {"flushkeys", [] { flushkeys(); }},
-      {"stuffkeys", [] { stuffkeys({Tab}); }},
+    std::vector<uint16_t> want;  // the keys read after it, up to the later Esc
+  } cases[] = {
+      {"flushkeys", [] { flushkeys(); }, {Esc}},
+      // stuffkeys discards first and then adds its Tab, so Tab comes ahead of the later Esc.
+      {"stuffkeys", [] { stuffkeys({Tab}); }, {Tab, Esc}},
+      // Here a is back in the queue while the terminal still holds b; both must go.
+      {"flushkeys after unreadkey",
+       [] {
+         EXPECT_EQ(waitkey(), console::charkey('a'));
+         unreadkey();
+         flushkeys();
+       },
+       {Esc}},
+      {"stuffkeys after unreadkey",
+       [] {
+         EXPECT_EQ(waitkey(), console::charkey('a'));
+         unreadkey();
+         stuffkeys({Tab});
+       },
+       {Tab, Esc}},
   };
   for (const Case& c : cases) {
     console::VirtualConsole vc;
@@ -187,11 +279,8 @@
       c.discard();
       while (read.empty() || read.back() != Esc) read.push_back(waitkey());
     });
-    std::vector<uint16_t> want = {Esc};
-    // stuffkeys discards first and then adds its Tab, so Tab comes ahead of the later Esc, and
-    // neither run may read a or b.
-    if (std::string_view(c.what) == "stuffkeys") want.insert(want.begin(), Tab);
-    EXPECT_EQ(read, want) << c.what;
+    // After the discard no run may read a or b.
+    EXPECT_EQ(read, c.want) << c.what;
   }
 }
 
